Setting up the player and weapon values from the definitions spends avoidable work on every run. P_InitValues and P_ReadPlayerValues format the name of each ammo and weapon key from scratch before looking it up, although the set of names is fixed. The weapon type is also compared against the remaining words after a match has been found. P_ReadPlayerValues is called from the game code for a player, so its cost recurs during play. Please make these reads cheaper. The keys looked up, their order, the accepted type words and the defaults kept for missing keys must stay as they are.

P_InitValues and P_ReadPlayerValues both follow the same pattern: they declare a 64-byte buffer called key, run snprintf to write a key name into it, and hand the buffer to G_ReadValue, G_ReadStateValue or Def_Get. With four ammo types and nine weapons, P_InitValues does this 71 times: twice per ammo type, and seven times per weapon for Type, Per shot and the five state keys. P_ReadPlayerValues does it 13 times, once per weapon for Owned and once per ammo type for Init ammo.

None of these names depends on anything known only at run time. The only variable parts are the four words Clip, Shell, Cell and Misl, the weapon numbers 0 to 8, and the field names. Each call therefore parses a format string, converts a small integer or copies a short word, and arrives at a string that is the same as on the previous call.

The calls differ in how often they matter. The game's API code calls P_InitValues, probably around start-up and after definitions are read, so its 71 formats are paid rarely. The game code calls P_ReadPlayerValues for one player, probably when that player is given a fresh life, so its 13 formats recur during play and are multiplied by the number of players. That second function is the better reason for the work, but both share the ammo names, so it makes sense to treat them together.

I should be honest about the size of the gain. The lookup inside Def_Get probably costs more than the formatting in front of it, and that lookup belongs to the engine. What I can remove here is the work that produces nothing new, and I can do that without touching the number or the order of lookups.

The simplest way to do so is to write the keys as complete string literals in constant tables. kAmmoKeys becomes a table of records with the max, clip and init key of each ammo type, and a new kWeaponKeys holds eight keys for each weapon. Both are constexpr, so nothing has to be built at start-up, and reading a key is a plain load of a pointer.

I considered keeping one buffer and overwriting only the digit and the field name. That still copies characters for every key and ties the code to the position of the digit, which breaks as soon as a weapon number has two digits. Filling a table with snprintf on first use is another possibility, but it needs an initialisation flag or a static constructor to compute something the compiler can already store. I also do not want to remember the values that were looked up, because a later reading of the definitions may change them, and then a player would get stale numbers.

Writing out 72 weapon keys by hand invites a typing slip that would silently leave a default in place, since a missing key is not an error. A small local macro, WEAPON_KEYS, takes the weapon number as a string literal and lets literal concatenation produce the eight names. It is undefined again right after the table. The ammo table has only four rows, so I spell those out, which keeps the names searchable.

The tables introduce one new risk: if NUM_AMMO or NUM_WEAPONS grows, the loops would run past the last row. If I gave the arrays an explicit size, the missing rows would quietly become null pointers and reach Def_Get as keys. I therefore let the initialiser determine the length and compare it with the enum in a static_assert, so a forgotten row stops the build.

The five state keys currently live in stateKeys, with a parallel array of target pointers that must be kept in the same order and length. Once each key has its own field in WeaponKeys, the loop has no purpose. Five direct G_ReadStateValue calls pair keys.up with wi.upState, keys.down with wi.downState and so on, in the same order as today. The pointer array no longer has to be filled for each weapon, and the warning about the parallel order goes away with it.

The Type key has a second piece of waste. The present loop calls strcasecmp for all six words even after one of them has matched. I move the search into a helper, AmmoTypeNumber, that returns the position of the first match or -1. Today the last match would win, but the six words are all different even when case is ignored, so at most one can match and the result is identical.

Take weapon 1 with the text shell under its Type key. The present lines format "Weapon Info|1|Type", look it up, compare with clip, store 1 in wi.ammo when shell matches, and then still compare with cell, misl, - and noammo, for six comparisons in total. The new lines take the same key from kWeaponKeys[1].type, and AmmoTypeNumber returns 1 after two comparisons. An unlisted text such as rocket takes six comparisons either way; the helper returns -1 and wi.ammo keeps its default.

For the player, take ammo type 1. Today snprintf turns "Player|Init ammo|%s" and "Shell" into "Player|Init ammo|Shell", and G_ReadValue receives that with the address of p->ammo[1]. Afterwards kAmmoKeys[1].initAmmo is that same string and goes to the same call with the same address. The longest of the names has 22 characters, so the old 64-byte buffer never truncated one, and the literals cannot differ from it on that account.

The comment at the top that says these two functions build key names becomes false, so it has to speak of complete keys taken from tables. The comment on the ammo order stays with its table, because the index still links a row to maxAmmo, clipAmmo and a player's ammo. The explanation of the type words moves next to the word list. No signature changes, so callers compile as before.

A test should pin down the key spelling, since a wrong literal would fail silently. It should define a Max ammo, Clip ammo and Init ammo value for every ammo type, and all eight fields for the first and last weapon, and check that each lands in its own field. It should also cover a type in mixed case, such as NoAmmo giving 5, and an unknown type leaving the default. Absent keys should leave the previous numbers alone. Timing does not belong in such a test.

@@ -12,7 +12,8 @@
 #include "kv/imports.h"
 
 // Supplies table-driven random numbers, numbered screenshots, command quoting and the numbers that
-// definitions can override. P_InitValues and P_ReadPlayerValues build key names, and G_ReadValue
+// definitions can override. P_InitValues and P_ReadPlayerValues take complete keys from the
+// constant tables above them, and G_ReadValue
 // or G_ReadStateValue writes through the given pointer only when the key is found, so whatever was
 // there before stays as the default. The two random streams share the table below but step
 // separate indices, so draws from one never shift the other.
@@ -127,42 +128,100 @@
 }
 
 namespace {
+// The keys that P_InitValues and P_ReadPlayerValues look up are stored as complete literals, so
+// that no lookup has to format its key first.
+struct AmmoKeys {
+  const char* maxAmmo;
+  const char* clipAmmo;
+  const char* initAmmo;
+};
+
 // The order is the ammo number: entry i belongs to maxAmmo[i], clipAmmo[i] and a player's ammo[i].
-const char* const kAmmoKeys[NUM_AMMO] = {"Clip", "Shell", "Cell", "Misl"};
+constexpr AmmoKeys kAmmoKeys[] = {
+    {"Player|Max ammo|Clip", "Player|Clip ammo|Clip", "Player|Init ammo|Clip"},
+    {"Player|Max ammo|Shell", "Player|Clip ammo|Shell", "Player|Init ammo|Shell"},
+    {"Player|Max ammo|Cell", "Player|Clip ammo|Cell", "Player|Init ammo|Cell"},
+    {"Player|Max ammo|Misl", "Player|Clip ammo|Misl", "Player|Init ammo|Misl"},
+};
+static_assert(sizeof(kAmmoKeys) / sizeof(kAmmoKeys[0]) == NUM_AMMO, "one row per ammo type");
+
+struct WeaponKeys {
+  const char* type;
+  const char* perShot;
+  const char* up;
+  const char* down;
+  const char* ready;
+  const char* atk;
+  const char* flash;
+  const char* owned;
+};
+
+// One row in the field order of WeaponKeys; number is the weapon number as a string literal.
+#define WEAPON_KEYS(number)            \
+  {                                    \
+    "Weapon Info|" number "|Type",     \
+    "Weapon Info|" number "|Per shot", \
+    "Weapon Info|" number "|Up",       \
+    "Weapon Info|" number "|Down",     \
+    "Weapon Info|" number "|Ready",    \
+    "Weapon Info|" number "|Atk",      \
+    "Weapon Info|" number "|Flash",    \
+    "Weapon Info|" number "|Owned",    \
+  }
+// The order is the weapon number: row w belongs to weaponInfo[w] and a player's weaponOwned[w].
+constexpr WeaponKeys kWeaponKeys[] = {
+    WEAPON_KEYS("0"),
+    WEAPON_KEYS("1"),
+    WEAPON_KEYS("2"),
+    WEAPON_KEYS("3"),
+    WEAPON_KEYS("4"),
+    WEAPON_KEYS("5"),
+    WEAPON_KEYS("6"),
+    WEAPON_KEYS("7"),
+    WEAPON_KEYS("8"),
+};
+#undef WEAPON_KEYS
+static_assert(sizeof(kWeaponKeys) / sizeof(kWeaponKeys[0]) == NUM_WEAPONS, "one row per weapon");
+
+// The position in this list is the number stored in a weapon's ammo, so shell gives 1 and noammo
+// gives 5.
+constexpr const char* kAmmoTypes[] = {"clip", "shell", "cell", "misl", "-", "noammo"};
+
+// The number of a type word in any case, or -1 for an unlisted word. The words are all different,
+// so the search ends at the first match.
+int AmmoTypeNumber(const char* text) {
+  int number = 0;
+  for (const char* type : kAmmoTypes) {
+    if (!strcasecmp(text, type)) return number;
+    number++;
+  }
+  return -1;
+}
 }
 
 void P_InitValues() {
-  char key[64];
   for (int i = 0; i < NUM_AMMO; i++) {
-    snprintf(key, sizeof(key), "Player|Max ammo|%s", kAmmoKeys[i]);
-    G_ReadValue(key, &maxAmmo[i]);
-    snprintf(key, sizeof(key), "Player|Clip ammo|%s", kAmmoKeys[i]);
-    G_ReadValue(key, &clipAmmo[i]);
-  }
-  // The position in this list is the number stored in ammo, so shell gives 1 and noammo gives 5;
-  // an unlisted word keeps the default.
-  static const char* const types[] = {"clip", "shell", "cell", "misl", "-", "noammo"};
+    G_ReadValue(kAmmoKeys[i].maxAmmo, &maxAmmo[i]);
+    G_ReadValue(kAmmoKeys[i].clipAmmo, &clipAmmo[i]);
+  }
   for (int w = 0; w < NUM_WEAPONS; w++) {
     WeaponInfo& wi = weaponInfo[w];
     const char* text = nullptr;
-    snprintf(key, sizeof(key), "Weapon Info|%i|Type", w);
-    if (Def_Get(DEF_VALUE, key, &text) && text)
-      for (int t = 0; t < 6; t++)
-        if (!strcasecmp(text, types[t])) wi.ammo = t;
-    snprintf(key, sizeof(key), "Weapon Info|%i|Per shot", w);
-    G_ReadValue(key, &wi.perShot);
-    static const char* const stateKeys[] = {"Up", "Down", "Ready", "Atk", "Flash"};
-    // Runs parallel to stateKeys, so both must keep the same order and length.
-    int* targets[] = {&wi.upState, &wi.downState, &wi.readyState, &wi.atkState, &wi.flashState};
-    for (int s = 0; s < 5; s++) {
-      snprintf(key, sizeof(key), "Weapon Info|%i|%s", w, stateKeys[s]);
-      G_ReadStateValue(key, targets[s]);
+    const WeaponKeys& keys = kWeaponKeys[w];
+    if (Def_Get(DEF_VALUE, keys.type, &text) && text) {
+      int type = AmmoTypeNumber(text);
+      if (type >= 0) wi.ammo = type;  // an unlisted word keeps the default
     }
+    G_ReadValue(keys.perShot, &wi.perShot);
+    G_ReadStateValue(keys.up, &wi.upState);
+    G_ReadStateValue(keys.down, &wi.downState);
+    G_ReadStateValue(keys.ready, &wi.readyState);
+    G_ReadStateValue(keys.atk, &wi.atkState);
+    G_ReadStateValue(keys.flash, &wi.flashState);
   }
 }
 
 void P_ReadPlayerValues(Player* p) {
-  char key[64];
   G_ReadValue("Player|Health", &p->health);
   // Starts from the current weapon so that a missing key leaves it unchanged.
   int w = p->readyWeapon;
@@ -170,12 +229,10 @@
   if (w >= 0 && w < NUM_WEAPONS) p->readyWeapon = w;  // a weapon that does not exist is ignored
   p->pendingWeapon = p->readyWeapon;
   for (int w = 0; w < NUM_WEAPONS; w++) {
-    snprintf(key, sizeof(key), "Weapon Info|%i|Owned", w);
-    G_ReadValue(key, &p->weaponOwned[w]);
+    G_ReadValue(kWeaponKeys[w].owned, &p->weaponOwned[w]);
   }
   for (int i = 0; i < NUM_AMMO; i++) {
-    snprintf(key, sizeof(key), "Player|Init ammo|%s", kAmmoKeys[i]);
-    G_ReadValue(key, &p->ammo[i]);
+    G_ReadValue(kAmmoKeys[i].initAmmo, &p->ammo[i]);
   }
 }
 
